The remote reboot tests can pass while the handler sends the wrong requests. The table of resource and window cases compares the answer but not what was posted, so a refused command that still reboots the machine goes unnoticed, as does an accepted one that sends nothing. When two resources are rebooted, only the first request's body is checked. The unusable images documents are checked for stray reboots only after the last one, so a failure does not say which document caused it, and nothing there shows that the same command would otherwise succeed. Please close these gaps without loosening existing checks.

The weakness is in what the tests compare, not in the handler. In the loop over time zones and cases, each command is sent through `reboot(c.members)` and then judged by status, detail and UUID. Those three values are what the handler says about itself. The reboot is a separate effect, a POST to the fake web service, and this loop never looks at it. For a command that restarts a machine, that effect matters more than the answer text.

Take a command refused with status -1, and suppose the handler regressed so that it posted first and checked the window afterwards. The answer would still carry -1 and the expected detail, so the present loop passes. With the posts compared as well, the expected list is empty while the actual one holds `/images/hmi/reboot`, and the case fails under its own trace. The opposite fault is caught too: a command answered with status 0 that posts nothing passes today, but it fails once the expected list holds that one path.

The fake service accumulates its requests, and the loop runs many commands through one fixture. Comparing the full list of posts after each command would therefore mix in those of earlier cases. I let `postedPaths` take the number of posts already seen and return the paths after that point. The parameter defaults to 0, so a call without arguments still returns the full list. The alternative is a fixture member that remembers how far the tests have read, but then reading the paths would change state, and two calls in a row would give different results. A count taken just before the command is easier to follow.

The expected paths can be derived from the status already in the table, so I do not need another column. Status 0 means that the command was accepted, and the accepted commands should name just `hmi`, as `window()` does, so one post to `/images/hmi/reboot` is right. The merged-elements style of case, if it builds its members by hand, has to name the same resource; I should confirm that against the table. Any other status means that nothing may be sent.

The body check has a smaller version of the same problem. Its comment says that each reboot posts the same fixed body, but the code parses only `service.posts().at(0).body`. That is the request for `plc`, because the preceding check fixes the order as `plc`, then `hmi`. If the second request carried `{}`, the present line would still pass, whereas a loop over the posts fails with the path `/images/hmi/reboot` in its trace. The loop cannot pass by being empty, since the check just above it already requires two posts. I also use the non-throwing form of `parse`, so a body that is not JSON becomes an ordinary mismatch and does not end the test with an exception.

For the unusable images documents, the check for no posts sits after the loop. It does notice a stray reboot, but the case trace is gone by then, so the failure does not tell which document led to it. I compare the posts inside the loop, again counted from just before the command. A stray post in one case then does not make every later case fail as well.

That test also lacks a positive control. An absence of posts proves little if the command could not have succeeded anyway. After the loop I restore normal replies, serve a document that lists `hmi` and `plc`, and send the same `members` again. The answer should be status 0 with detail 21. Comparing the whole list of posts with the single path `/images/hmi/reboot` then shows two things at once: the good document leads to a reboot, and none of the earlier documents did. This keeps the strength of the old check after the loop.

The edge to watch is ordering. The count has to be taken before `reboot` runs, and the post has to be recorded before the answer returns. The existing path comparison for `plc` and `hmi` already depends on the latter, so I add no new timing assumption. The checks on status, detail, message start and UUID stay as they are, and nothing here asks the handler to behave differently.

@@ -44,11 +44,14 @@
         return {{"rebootResources", {"hmi"}}, {"parameters", {{{"validStart", start}, {"validEnd", end}}}}};
     }
 
-    std::vector<std::string> postedPaths() const
-    {
+    // The paths posted after the first `seen` posts, in the order they arrived; all of them by
+    // default.
+    std::vector<std::string> postedPaths(std::size_t seen = 0) const
+    {
+        const std::vector<Fake_Web_Service::Request> posts = service.posts();
         std::vector<std::string> paths;
-        for (const auto& post : service.posts()) {
-            paths.push_back(post.path);
+        for (std::size_t i = seen; i < posts.size(); ++i) {
+            paths.push_back(posts[i].path);
         }
         return paths;
     }
@@ -109,7 +112,15 @@
         Scoped_Timezone timezone(zone);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + ": " + c.name);
+            const std::size_t seen = service.posts().size();
             const Command_Answer answer = reboot(c.members);
+            // An accepted command posts one reboot, to hmi. A refused one posts nothing, whatever
+            // the reason, so the right answer cannot hide a wrong request.
+            std::vector<std::string> expectedPaths;
+            if (c.status == 0) {
+                expectedPaths.push_back("/images/hmi/reboot");
+            }
+            EXPECT_EQ(postedPaths(seen), expectedPaths);
             EXPECT_EQ(answer.status, c.status);
             EXPECT_EQ(answer.detail, c.detail);
             EXPECT_EQ(answer.uuid, "u-1");
@@ -145,7 +156,10 @@
     // name and the 5 send nothing and do not fail the command.
     EXPECT_EQ(postedPaths(), (std::vector<std::string>{"/images/plc/reboot", "/images/hmi/reboot"}));
     // Each reboot posts the same fixed body.
-    EXPECT_EQ(nlohmann::json::parse(service.posts().at(0).body), (nlohmann::json{{"filename", "foo"}}));
+    for (const auto& post : service.posts()) {
+        SCOPED_TRACE(post.path);
+        EXPECT_EQ(nlohmann::json::parse(post.body, nullptr, false), (nlohmann::json{{"filename", "foo"}}));
+    }
     EXPECT_TRUE(log.has(LOG_DEBUG, "Sending reboot command to <plc>"));
     EXPECT_TRUE(log.contains("Reboot response payload <{"));
 }
@@ -203,14 +217,24 @@
         // into the next.
         service.replyNormally();
         c.arrange();
+        const std::size_t seen = service.posts().size();
         const Command_Answer answer = reboot(members);
         EXPECT_EQ(answer.status, -1);
         EXPECT_EQ(answer.detail, c.detail);
         EXPECT_EQ(answer.message.substr(0, c.messageStart.size()), c.messageStart);
         EXPECT_EQ(answer.uuid, "u-1");
-    }
-    // No document in this list leads to any reboot post.
-    EXPECT_TRUE(service.posts().empty());
+        // Checked in each case, so that a stray reboot is traced to the document that caused it.
+        EXPECT_EQ(postedPaths(seen), std::vector<std::string>());
+    }
+    // The same command goes through once the document lists its resource, so the refusals above
+    // come from the service's replies and not from the command.
+    service.replyNormally();
+    service.setData("/images", {{"image", {{{"name", "hmi"}}, {{"name", "plc"}}}}});
+    const Command_Answer accepted = reboot(members);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.detail, 21);
+    // This is the only post of the test: no document in the list leads to one.
+    EXPECT_EQ(postedPaths(), (std::vector<std::string>{"/images/hmi/reboot"}));
     EXPECT_TRUE(log.contains("Failed to get images resource for reboot command <WS error: "));
     EXPECT_TRUE(log.contains("Exception when trying to parse reboot command ws images <x>. Id: 101, At byte: 1"));
 }
